The trophy overlay tests only win the last level of a pack when that win also finishes the whole set, so a second ceremony always follows the first. The more common case, one finished pack while others are still open, is not covered, and neither is winning the level just before the last. Please add both cases. A lone pack should show its own trophy and then the level popup, without trophy 10. The earlier level should stage no ceremony. The existing ceremony scenario should keep all its checks and read clearly alongside the new ones.

The existing ceremony test completes the themed packs in a loop, holds the Architecture pack one level short and lets the robot win that level. That single win finishes both the pack and the set, so trophy 3 is followed by trophy 10, and the level popup comes after both. This is a good test of the longest path, but it is the only path through the ceremony that the test takes.

The opening comment says that the game goes on to trophy 10 when every pack is done. The present checks exercise only the positive side of that condition. If the game staged trophy 10 after any finished pack, this scenario would still pass, because here the set really is complete. The same holds for the claim that the last level of a pack stages its trophy: the scenario never wins a different level, so a ceremony shown one level too early would go unnoticed.

I want two more scenarios. In the first, only the Architecture pack has progress and its last level is won. In the second, the pack is two levels short and the robot wins the first of those two. Together they fix the boundary from both sides: the final level of a pack gives exactly its own trophy, and the level before it gives none.

Suppose the pack has 20 levels. For the lone pack, completePack is called with upTo equal to 19, which completes ids 0 to 18 and leaves id 19 open, and that is level number 20 for openGame. For the earlier level, upTo is 18, so ids 0 to 17 are completed and id 18 is open, which is level number 19. After that win 19 levels are completed and one remains. I take the total from the state instead of writing 20, so the tests follow the catalogue.

The lone pack test first checks that the ceremony carries trophy 3 and that the level popup is not up yet. After the continue tap and the closing wait, trophy 3 must be unlocked, trophy 10 must still be locked, no award node may remain and the popup must be visible. I check the unlock of trophy 3 after closing, since that is when the game decides what comes next. It probably relies on that flag to avoid awarding the same trophy twice.

The earlier level test needs a guard against passing for the wrong reason. If the win were not recorded at all, there would be no ceremony either, and the absence check would prove little. I therefore also check that getCompletedLevelsInLevelPackID has reached last - 1. With that in place, a null award node and a locked trophy 3 mean that the game saw the win and correctly held the ceremony back.

I leave the popup out of the earlier level test. A win without a trophy probably brings it up on its own schedule, and the exact timing depends on scene code that still has to be checked. The purpose of this case is the missing ceremony, and a guessed popup moment would add a fragile check that has little to do with trophies.

Written in the present style, the new tests would repeat the opening of the game, the robot, the typed lookup by kTrophyAwardTag and the tap followed by a wait. I would rather move these steps into the fixture as winLevel, ceremony and closeCeremony, and let the existing scenario use them too. Free functions would need the world passed in on each call, while fixture members can reach w directly. The tests then differ visibly only in how much progress they set up and what they expect.

winLevel uses ASSERT_NE and ASSERT_TRUE, which GoogleTest permits only in functions returning void. A fatal failure there returns from the helper but not from the test that called it, and the test could then go on to dereference a missing level or HUD. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions do today.

There are two ways to look up the award, and the difference matters. The typed lookup behind ceremony returns null both when nothing is there and when the node is a plain stand-in of another class. That suits a check that the real ceremony is present. For absence it would be too lenient, so wherever no ceremony is expected I keep the untyped getChildByTag, as the current final check does.

closeCeremony takes its own count of the "Game - Click button" event just before the tap and expects one more right after it. For the first ceremony this equals the present check, because the count has just been shown to be unchanged by the blocked taps. The second ceremony currently has no click check on its continue tap, so it gains one, and so does the lone pack's ceremony. The check that taps under an opening ceremony do nothing stays where it is.

The waits are bare numbers today: 2.2 after the win, 4.5 on top of an earlier 3, 7.5 for the second opening and 2.2 for closing. I name them and tie two of them to the ceremony's own constants. kContinueIn is 5.5, so adding 2 gives 7.5 seconds, and subtracting the 3 seconds already spent gives the same 4.5. kDestroy is 2.0, so adding 0.2 gives 2.2 seconds, or 132 frames at 60 per second, as now. The wait after a win has no single constant behind it, so it remains a literal with a name. The closing margin must stay short, because the next ceremony or the popup is checked just after it begins.

The literal 3 for the pack's trophy also gets a name, since it now appears in several tests next to the pack number 2 and is easy to mistake for a pack. The opening comment needs to mention the two new outcomes. Nothing outside the tests has to change, because the accessors they use are already public on the game state, the HUD and the ceremony.

@@ -1,7 +1,7 @@
 // The ceremony and the snow inside the real game scene: the last level of a
 // pack stages its trophy, taps do nothing while it opens, continue closes it
-// and the game goes on to trophy 10 when every pack is done; only the
-// Christmas pack snows.
+// and the game goes on to trophy 10 when every pack is done, else to the level
+// popup; an earlier level stages nothing; only the Christmas pack snows.
 #include "GameWorld.h"
 #include "PlayRobot.h"
 
@@ -22,9 +22,16 @@
 
 namespace {
 
-constexpr int kArchitecture = 2;   // pack number; its trophy is 3
+constexpr int kArchitecture = 2;   // pack number
+constexpr int kArchitectureTrophy = 3;
 constexpr int kChristmas = 9;
 constexpr int kAllPacksTrophy = 10;
+
+// Waits in seconds, each running past the moment it is meant for: the ceremony staged after a win,
+// the continue button risen, the overlay gone.
+constexpr float kAfterWin = 2.2f;
+constexpr float kUntilOpen = HUDTrophyAnimation::kContinueIn + 2.0f;
+constexpr float kUntilClosed = HUDTrophyAnimation::kDestroy + 0.2f;
 
 // Pack and level ids count from zero here. Each finished level opens the next one, so level id
 // `upTo` is left open but not played: with upTo = 19, ids 0 to 18 are completed and 19 is ready to
@@ -51,6 +58,28 @@
         // next test in the same binary would inherit them.
         play::TrophyAward::setMaker({});
         play::SnowEffect::setMaker({});
+    }
+    // Pack and level are numbers counted from one, as openGame takes them. A fatal failure in here
+    // only leaves this function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+    void winLevel(int pack, int level)
+    {
+        ASSERT_NE(w.openGame(pack, level), nullptr);
+        PlayRobot robot(w.stage(), *w.level());
+        ASSERT_TRUE(robot.play());
+        w.seconds(kAfterWin);
+    }
+    // Null when nothing is staged, and also when the node under the tag is a stand-in.
+    play::HUDTrophyAnimationRef ceremony()
+    {
+        return w.hud()->getChildByTag<HUDTrophyAnimation>(HUDLayer::kTrophyAwardTag);
+    }
+    // The continue button must have risen before this is called, or the tap misses it.
+    void closeCeremony(const HUDTrophyAnimation& award)
+    {
+        const int clicks = w.eventCount("Game - Click button");
+        w.tap(*award.continueButton());
+        EXPECT_EQ(w.eventCount("Game - Click button"), clicks + 1);
+        w.seconds(kUntilClosed);
     }
     GameWorld w;
 };
@@ -66,15 +95,13 @@
     for (int p = progress::GameState::kFirstThemedPack; p <= progress::GameState::kLastThemedPack; ++p)
         completePack(s, p, s.getTotalLevelsInLevelPackID(p) - (p == kArchitecture - 1 ? 1 : 0));
     const int last = s.getTotalLevelsInLevelPackID(kArchitecture - 1);
-    ASSERT_NE(w.openGame(kArchitecture, last), nullptr);
-    PlayRobot robot(w.stage(), *w.level());
-    ASSERT_TRUE(robot.play());
-    w.seconds(2.2f);
-
-    auto award = w.hud()->getChildByTag<HUDTrophyAnimation>(HUDLayer::kTrophyAwardTag);
+    ASSERT_NO_FATAL_FAILURE(winLevel(kArchitecture, last));
+
+    auto award = ceremony();
     ASSERT_NE(award, nullptr) << "the ceremony, not a stand-in";
-    EXPECT_EQ(award->trophyID(), 3);
-    EXPECT_EQ(award->getChildByTag<play::TrophyIcon>(HUDTrophyAnimation::kIconTag)->trophyID(), 3);
+    EXPECT_EQ(award->trophyID(), kArchitectureTrophy);
+    EXPECT_EQ(award->getChildByTag<play::TrophyIcon>(HUDTrophyAnimation::kIconTag)->trophyID(),
+              kArchitectureTrophy);
     EXPECT_EQ(w.hud()->getChildren().back(), award) << "topmost in the HUD";
 
     // Nothing under it can be touched while it opens.
@@ -86,16 +113,13 @@
     EXPECT_EQ(w.eventCount("Game - Click button"), clicks);
     EXPECT_EQ(w.eventCount("Game - Restart level"), 0);
 
-    // With the 3 s above this makes about 7.5 s of ceremony, by when the continue button has
-    // finished rising and can be hit.
-    w.seconds(4.5f);
-    w.tap(*award->continueButton());
-    EXPECT_EQ(w.eventCount("Game - Click button"), clicks + 1);
-    // Closing takes 2 s, so this wait covers it and leaves the next ceremony just begun.
-    w.seconds(2.2f);
+    // The 3 s above already count towards the opening.
+    w.seconds(kUntilOpen - 3);
+    // The wait in here ends with the next ceremony just begun.
+    closeCeremony(*award);
 
     EXPECT_TRUE(s.isTrophyUnlocked(kAllPacksTrophy));
-    auto second = w.hud()->getChildByTag<HUDTrophyAnimation>(HUDLayer::kTrophyAwardTag);
+    auto second = ceremony();
     ASSERT_NE(second, nullptr);
     // `award` still holds the first ceremony, so its address cannot be reused and different
     // pointers do mean a new object.
@@ -103,11 +127,45 @@
     EXPECT_EQ(second->trophyID(), kAllPacksTrophy);
     // The popup has to wait until the last ceremony is closed, not just the first.
     EXPECT_FALSE(w.hud()->isLevelCompletePopupVisible());
-    w.seconds(7.5f);
-    w.tap(*second->continueButton());
-    w.seconds(2.2f);
+    w.seconds(kUntilOpen);
+    closeCeremony(*second);
     EXPECT_EQ(w.hud()->getChildByTag(HUDLayer::kTrophyAwardTag), nullptr);
     EXPECT_TRUE(w.hud()->isLevelCompletePopupVisible());
+}
+
+TEST_F(TrophyOverlayGameTest, LonePackTrophyGoesStraightToThePopup)
+{
+    auto& s = w.state();
+    // No other pack has any progress, so trophy 10 is not due after this win.
+    const int last = s.getTotalLevelsInLevelPackID(kArchitecture - 1);
+    completePack(s, kArchitecture - 1, last - 1);
+    ASSERT_NO_FATAL_FAILURE(winLevel(kArchitecture, last));
+
+    auto award = ceremony();
+    ASSERT_NE(award, nullptr);
+    EXPECT_EQ(award->trophyID(), kArchitectureTrophy);
+    EXPECT_FALSE(w.hud()->isLevelCompletePopupVisible());
+    w.seconds(kUntilOpen);
+    closeCeremony(*award);
+
+    EXPECT_TRUE(s.isTrophyUnlocked(kArchitectureTrophy));
+    EXPECT_FALSE(s.isTrophyUnlocked(kAllPacksTrophy));
+    // Looked up by tag alone, so that a stand-in would be noticed too.
+    EXPECT_EQ(w.hud()->getChildByTag(HUDLayer::kTrophyAwardTag), nullptr);
+    EXPECT_TRUE(w.hud()->isLevelCompletePopupVisible());
+}
+
+TEST_F(TrophyOverlayGameTest, LevelBeforeTheLastStagesNoCeremony)
+{
+    auto& s = w.state();
+    const int last = s.getTotalLevelsInLevelPackID(kArchitecture - 1);
+    completePack(s, kArchitecture - 1, last - 2);
+    ASSERT_NO_FATAL_FAILURE(winLevel(kArchitecture, last - 1));
+
+    // The win has to be on record, or the missing ceremony would prove nothing.
+    EXPECT_EQ(s.getCompletedLevelsInLevelPackID(kArchitecture - 1), last - 1);
+    EXPECT_EQ(w.hud()->getChildByTag(HUDLayer::kTrophyAwardTag), nullptr);
+    EXPECT_FALSE(s.isTrophyUnlocked(kArchitectureTrophy));
 }
 
 namespace {
